`UiKit::DialogFrame` places its panel at a fixed offset from the middle of the safe area and hangs the title ribbon above the panel's top edge, without checking that either one fits. On a device with a deep notch or gesture bar, a tall dialog can reach out of the safe area, and the ribbon is usually the first part to be cut off. The panel and its ribbon should stay inside the safe area: moved when that is enough, otherwise shrunk as a whole, contents in proportion. Dialogs that already fit must look exactly as they do today.

`DialogFrame` puts the panel at an anchor of (0.5, 0.5) with a position of (0, -20) and whatever `size` the caller asks for. It then hangs the ribbon on the panel's top edge, with the ribbon's centre 10 px above that edge and a size of 720 × 168. All of these numbers are constants except `size`, and none of them is compared with the room that the safe area offers.

The frame therefore reaches further than `size` says. Half of the ribbon's height is 84 px, and its centre is 10 px above the panel's edge, so the ribbon stands out 94 px above the panel. Measured from the safe area's centre, the frame's top is at half the panel's height plus 74, and its bottom is at minus half the panel's height minus 20. The top runs out of room first, and that is where a notch is and where the title stands.

The purpose of the safe area is that notches and rounded corners never cut what is laid out in it, and the header of `UiKit` promises exactly that. Being a child of the safe area does not clip or fit an element, though. It only supplies the rectangle that the anchors refer to, so a panel that is too tall simply sticks out.

For a first example, I take a safe area 1080 wide and 1600 high and a panel of 900 × 1500. The ribbon's top is now at 750 - 20 + 94 = 824 above the centre, while the safe area ends at 800, so 24 px of the ribbon are outside. The bottom is at -770, which leaves 30 px unused. The whole frame is 1594 px high and would fit if it were placed lower.

For a second example, I keep the same panel and lower the safe area's height to 1500. The ribbon's top is still at 824, against a limit of 750, and the panel's bottom at -770 is 20 px too low as well. No position helps here, because 1594 px do not go into 1500. So there are two cases: one needs a move, and the other needs a smaller frame.

I treat the panel and the ribbon as one box. Its width is the larger of the panel's width and 720, and its height is the panel's height plus 94. The scale is the smallest of 1, the width ratio and the height ratio between the safe area and that box. The centre of the box belongs 27 px above the safe area's centre, which is what an offset of -20 for the panel amounts to, and I clamp it to the room that is left above and below.

In the first example the scale stays 1 and 3 px of room remain on each side, so the centre goes from 27 to 3. The panel's offset becomes -44, the ribbon's top lands on 800 and the panel's bottom on -794. In the second example the scale is 1500 / 1594, about 0.941, the centre is 0, and the ribbon's top is at 750. The panel is drawn at about 847 × 1412, and everything inside it shrinks by the same factor.

For a dialog that fits, the clamp leaves 27 alone, and 27 minus half of 94 gives -20 again. These values are exact in `float`, so such a dialog keeps its position to the last bit. It also keeps its parent and its size, because nothing extra is created for it.

The obvious alternative is to reduce `size` itself until it fits. I reject it because callers lay out buttons and rows in the panel with fixed positions and sizes. A shorter panel would leave that content where it was, and some of it would overlap or hang over the edge. Scaling keeps the panel's own units, so a caller's layout numbers stay valid.

I also do not want to set the scale on the panel itself. A dialog that opens with a pop effect probably animates its panel's local scale and ends at 1, which would silently undo the fit. So the scale goes on a plain holder between the safe area and the panel, and it exists only when shrinking is needed. `RectTransform` documents that children inherit the scale, so the panel, the ribbon and the caller's content all follow. `DialogFrame` still returns the panel, so callers go on from there as before.

The fit has to work from the same numbers that place the ribbon, otherwise a later change to the ribbon would make the measurement wrong without anyone noticing. I therefore give the panel's offset, the ribbon's size and the ribbon's offset names, and use them both for measuring and for building. The 94 px overhang is derived from them. The comment on the ribbon stays true, since its width still does not follow `size`, and I only add that the width counts in the fit.

A few edges need care. When the height decides the scale, rounding can make the remaining room slightly negative, and `std::clamp` must not get a lower bound above its upper bound, so I hold the room at 0 or more. The divisions are safe for any real panel, because the box is at least 720 wide and its height includes the overhang. I measure against `eng::Screen::SafeArea()`, which is the same area that the parameter `safeArea` stands for and needs no assumption about that object's components.

The box covers the panel and the ribbon only. A button that a dialog hangs over its panel's corner shrinks and moves with the panel, but its own overhang is not measured, and I would check by eye how far such buttons reach. The level dialog's scroll view should also be tried at a reduced scale, because dragging probably works in screen px while the content moves in the panel's own units.

A test should set insets through `eng::Screen::SetSafeAreaInsets`, build a frame and compare the screen rectangles of the panel and the ribbon with the safe area. Three cases pin the behaviour down: a frame that fits keeps the offset of -20 and the safe area as its parent, a frame that only needs moving keeps a scale of 1, and a frame that is too tall ends inside the area with the panel's own size unchanged. A panel wider than the safe area makes a good fourth case, because there the width decides the scale. The insets must be put back afterwards, since they are static.

@@ -4,6 +4,8 @@
  * label on that, and the button and dialog makers combine these. Each public maker except ArtPath
  * returns the object or component it made, so the caller goes on from there. An art name serves
  * both as the stem of the file path and as the key of the nine-slice table, so the two must agree.
+ * A dialog's frame is the one piece that is measured against the safe area: it is moved, and if need
+ * be scaled down, until its panel and ribbon are inside.
  */
 #include "app/ui/UiKit.h"
 
@@ -16,11 +18,23 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
 namespace Torvik::Aeloria {
 namespace {
+
+// Measures of a dialog's frame, in logical px. FitFrame and DialogFrame both work from them, so that
+// the frame that is measured is the frame that is built.
+
+// The panel's centre against the safe area's centre, where there is room for it.
+constexpr float kPanelOffsetY = -20.0f;
+constexpr eng::Vec2 kRibbonSize{720.0f, 168.0f};
+// The ribbon's centre against the panel's top edge.
+constexpr float kRibbonOffsetY = 10.0f;
+// How far the ribbon stands out above the panel.
+constexpr float kRibbonOverhang = kRibbonOffsetY + kRibbonSize.y * 0.5f;
 
 // Nine-slice borders of the stretchable pictures, in the art's own px.
 const std::map<std::string, eng::SliceBorder>& SlicedArt() {
@@ -37,12 +51,44 @@
     return slices;
 }
 
+// Where a dialog's frame goes in the safe area.
+struct FrameFit {
+    // The box around the panel and its ribbon, before `scale`.
+    eng::Vec2 outerSize;
+    // The centre of that box against the safe area's centre.
+    float centreY = 0.0f;
+    // 1 for a frame that fits at its full size, less for one that has to shrink.
+    float scale = 1.0f;
+};
+
+FrameFit FitFrame(eng::Vec2 panelSize) {
+    const eng::Rect area = eng::Screen::SafeArea();
+    FrameFit fit;
+    fit.outerSize = {std::max(panelSize.x, kRibbonSize.x), panelSize.y + kRibbonOverhang};
+    fit.scale = std::min({1.0f, area.width / fit.outerSize.x, area.height / fit.outerSize.y});
+    // What is left above and below a centred box. Rounding may take it just under 0 when the height
+    // decides the scale, and the clamp needs its bounds in order.
+    const float room = std::max(0.0f, (area.height - fit.outerSize.y * fit.scale) * 0.5f);
+    // The box reaches higher than the panel, so its centre is half the overhang above the panel's.
+    fit.centreY = std::clamp(kPanelOffsetY + kRibbonOverhang * 0.5f, -room, room);
+    return fit;
+}
+
 eng::GameObject& Child(eng::GameObject& parent, const std::string& name) {
     eng::GameObject& child = parent.GetWorld().CreateObject(name);
     // Copied once, at creation: the parent's layer has to be set before its children are made.
     child.SetLayer(parent.Layer());
     child.GetTransform().SetParent(&parent.GetTransform(), false);
     return child;
+}
+
+// An object of the frame's outer size that shrinks everything under it. The scale is kept off the
+// panel itself, so that code which animates the panel's own scale does not undo the fit.
+eng::GameObject& ScaledHolder(eng::GameObject& safeArea, const FrameFit& fit) {
+    eng::GameObject& holder =
+        UiKit::Rect(safeArea, "PanelFit", {0.5f, 0.5f}, {0.0f, fit.centreY}, fit.outerSize);
+    holder.GetTransform().SetLocalScale({fit.scale, fit.scale});
+    return holder;
 }
 
 } // namespace
@@ -132,13 +178,20 @@
 
 eng::GameObject& UiKit::DialogFrame(eng::GameObject& safeArea, const std::string& title, eng::Vec2 size,
                                     eng::UIText** titleText) {
-    eng::UIImage& panel =
-        Image(safeArea, "Panel", ArtNames::kPanelDialog, {0.5f, 0.5f}, {0.0f, -20.0f}, size);
+    const FrameFit fit = FitFrame(size);
+    const bool shrinks = fit.scale < 1.0f;
+    // A frame that fits at its full size stays a direct child of the safe area.
+    eng::GameObject& parent = shrinks ? ScaledHolder(safeArea, fit) : safeArea;
+    // The holder already stands where the frame goes; without one the panel is moved there itself.
+    const float frameY = shrinks ? 0.0f : fit.centreY;
+    // The panel keeps `size` in its own units either way, so the caller's layout in it holds.
+    eng::UIImage& panel = Image(parent, "Panel", ArtNames::kPanelDialog, {0.5f, 0.5f},
+                                {0.0f, frameY - kRibbonOverhang * 0.5f}, size);
     // Anchored to the panel's top edge, so it stays there whatever the dialog's height; its 720 px
-    // width does not follow `size`.
-    eng::GameObject& ribbon =
-        Image(panel.Owner(), "Ribbon", ArtNames::kRibbon, {0.5f, 1.0f}, {0.0f, 10.0f}, {720.0f, 168.0f})
-            .Owner();
+    // width does not follow `size`, which is why FitFrame counts it separately.
+    eng::GameObject& ribbon = Image(panel.Owner(), "Ribbon", ArtNames::kRibbon, {0.5f, 1.0f},
+                                    {0.0f, kRibbonOffsetY}, kRibbonSize)
+                                  .Owner();
     eng::UIText& label = Text(ribbon, "Title", title, {0.5f, 0.5f}, {0.0f, 14.0f}, {560.0f, 110.0f},
                               TextSize::kLarge, Palette::Light());
     // Optional: a caller that wants to change the title later passes a pointer to receive the
